A window placed by its outer frame can be hidden while the monitor it stood on goes away or shrinks. When it is shown again with no part of its client area on the free area of a screen, it stays there and the player cannot reach it. Such a window should come back onto its screen at its current size. A window still partly in view should stay where the player left it.

When a settled window is shown again, reshow has one concern: Qt restores it by logical pixels, which can be a pixel off at a fractional scale. It compares p->logical(m_client) with the window's geometry and calls setClient if they match. If they differ, the player has moved the window and nothing happens. Neither outcome considers whether the place is still on a screen. The first puts the window back at a position that may have vanished, and the second leaves it there. While a window is hidden, the window manager probably has no reason to rescue it either.

Take a scale factor of 1 and a frame of 4, 23, 4 and 4 pixels (left, top, right, bottom). The window was designed at 262, 147 with an outer size of 446 by 427, so m_client is 438 by 400 at 266, 170. The player drags the client area to 1300, 200 on a second monitor, the window is hidden, and only a screen with a free area of 1280 by 1024 at the origin remains. At present the comparison fails, so the window is shown at 1300, 200, beyond the right edge. With the new check the outer frame, at 1296, 177, is moved left to 834, 177, and the client area lands at 838, 200, still 438 by 400. Had the player left it at 1200, 200, part of it would still be in view and it would stay there.

I could fit the window from its designed rectangle again, but that would discard both the place and the size the player chose. Starting from where the window stands and passing the outer rectangle through placeOn keeps as much of that as possible, because by default placeOn moves a rectangle in just far enough to show whole. It also leaves the decision with the frame source, so a platform with its own rule for placing windows keeps that rule. The outer rectangle matters here: moving in only the client area could leave the title bar outside the free area.

The test for being out of reach has to be strict, since players do park windows partly over an edge. I therefore ask whether the client area intersects the availableGeometry of any screen, not just the window's own, so a window straddling two monitors counts as in view. If the window has not been moved, I start from m_client and not from the converted geometry, which avoids a rounding error of a device pixel. The new place is stored in m_client, so the next show restores it to the device pixel as before.

A test should pin down three cases on a second show: a window wholly outside comes back with its frame inside the free area and its size unchanged, a window partly outside does not move, and an unmoved window in view still returns to m_client. The table of situations at the top of the file also needs a row for this, marked as having no end-to-end run.

@@ -37,6 +37,8 @@
 // |   the screen                                  |                                              |                     |
 // | never names its frames (no _NET_FRAME_EXTENTS | Qt's own measure of the frame once shown     | none here           |
 // |   in _NET_SUPPORTED)                          |                                              |                     |
+// | leaves a window shown again off every screen  | moves it in by its frame, at the size it has | none here           |
+// |   (a monitor gone while it was hidden)        |                                              |                     |
 // | Wayland: the compositor places every window   | the size alone; no position is asked for     | e2e_play_wayland    |
 // clang-format on
 
@@ -284,13 +286,35 @@
         return true;
     }
 
+    // Whether any part of `client`, in logical pixels, lies on the free area of some screen.
+    static bool inReach(const QRect &client)
+    {
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.cbegin(), screens.cend(), [&client](const QScreen *screen) {
+            return screen->availableGeometry().intersects(client);
+        });
+    }
+
     // Shown again where it was placed, Qt puts it back by its logical pixels, a pixel off at
     // a fractional scale: back to the device pixel, unless the player has moved it since.
+    // Where no screen shows any of it (a monitor gone while it was hidden), it goes from where
+    // it stands to where the frame source puts its outer frame on the screen it has now.
     void reshow()
     {
         const auto p = pixelsOf(m_window, m_window->screen());
-        if (p && p->logical(m_client) == m_window->geometry())
-            setClient(m_window, *m_frames, *p, m_client, false);
+        if (!p)
+            return;
+        const bool unmoved = p->logical(m_client) == m_window->geometry();
+        if (!inReach(m_window->geometry())) {
+            const QRect stood = unmoved ? m_client : p->device(m_window->geometry());
+            const QRect outer = m_frames->placeOn(stood.marginsAdded(m_frame), p->available);
+            m_client = clientRectFor(outer, m_frame);
+            qCInfo(lcPlacement).noquote()
+                << nameOf(m_window) << "shown again off every screen: client now" << m_client;
+        } else if (!unmoved) {
+            return;
+        }
+        setClient(m_window, *m_frames, *p, m_client, false);
     }
 
     QWidget *m_window;
